Saving a file fails in a misleading way when its new temporary file cannot be locked. On a file system without lock support, such as some network mounts, the write creates one empty temporary file after another, leaves them all in the user's folder and then reports "File exists". Saving should work there, since replacing the file in one rename does not depend on the lock. If locking or checking the temporary file fails for another reason, that file should be removed and the real cause reported. A signal that interrupts the locking should leave no stray file behind.

create_temp_file opens a file under a random name and then tests three things in a single condition: flock succeeds, fstat succeeds, and st_nlink is above zero. If any of them is false, the code closes the descriptor and goes round the loop again. The comment there explains only one of these cases, in which another writer took the new, still unlocked file for a stale one and removed it. In that case the file is already gone, so closing the descriptor is all the cleanup that is needed.

The other two cases are different. When flock or fstat fails, the file still exists in the folder, and nothing unlinks it before the next attempt. The errno of the failed call is dropped as well. If the failure is permanent, the loop runs through its 100 attempts and ends in fail(EEXIST, target), which names a cause that has nothing to do with what happened. This also breaks the header's promise that a failed write removes its temporary file and names the cause.

As an example, take a save of x.bas on a file system where flock returns ENOSYS. Under the present code, each attempt creates a file named .x.bas.vontra-tmp- plus six random characters, fails to lock it and abandons it. The user ends up with about 100 empty hidden files, a "File exists" error and no saved program. The next save does not clean them up either, because remove_stale_temp_files unlinks a file only after its own flock succeeds. Each further save adds another 100.

I could simply unlink the file and throw the real error, but saving would then remain impossible on such a mount. The lock is not what makes the write atomic; the fsync and the rename do that. The lock only tells other writers that the temporary file is in use. If the file system offers no locks, those writers cannot obtain one either, so their stale-file check never reaches unlink. An unlocked temporary file is therefore safe there, and create_temp_file can return it. The same x.bas save then creates one temporary file, fills it and renames it into place.

I treat ENOLCK, ENOSYS and EOPNOTSUPP as meaning that locks are not available. ENOLCK is the least clear of the three, because it can also mean a passing shortage of lock records. In that case another writer to the same file might get the lock and remove the temporary file, and our rename would then fail with ENOENT. The old file would still be intact and the caller would get an exception, so I accept that small risk in exchange for working on mounts without a lock service.

Any other locking error should stop the write at once. If flock returns EIO, the present code again leaves about 100 files and reports EEXIST. With the new code, the first temporary file is closed and unlinked, and the exception carries EIO and the target path. A failing fstat after a successful lock gets the same treatment with its own errno. Trying another name would not help in either case, because the name is not the problem. Only st_nlink being zero still leads to a new attempt, and EEXIST from open keeps its retry too.

EINTR needs separate handling, because it says nothing about the file system. Today one interrupted flock leaves an empty file behind, and the save then succeeds under a second name. The stray file stays until the next write to the same target. I want the lock call repeated on the same descriptor instead, so I put that loop into a small helper, lock_file, which returns zero or the errno. remove_stale_temp_files can use it as well. Its LOCK_NB flag still makes it skip a busy file immediately, because EWOULDBLOCK is returned and not retried.

The cleanup that create_temp_file now needs is what the abandon lambda in write_file_atomically already does: close, unlink, then fail with the path. I move it into a function next to TempFile and let the lambda call it, so that its call sites stay as they are and both stages of a write fail in the same way. Building a TempFile from the start of each attempt gives that function the descriptor and the path together.

Three comments would no longer be accurate and have to follow. The one on stale files should say that none are taken where there are no locks. The one on create_temp_file should say why an unlocked file is acceptable, and the one before the rename should no longer assume that a lock exists. A consequence to accept is that a write killed on such a mount leaves its temporary file there for good, since nothing can prove that it is abandoned.

A test needs control over flock, probably through a replacement function in a test binary of its own. It should pin down that ENOSYS still gives a complete file with no temporary left beside it, that EIO throws EIO with the old content intact and the folder clean, and that a single EINTR followed by success leaves only the target. A normal save should behave as it does now.

@@ -54,9 +54,23 @@
     return -1;
 }
 
+// Locks an open file, trying again when a signal interrupts the call.
+// Returns 0, or the error that kept the file from being locked.
+int lock_file(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a failed lock means that the file system offers none (as some
+// network mounts do), not that something is wrong with the file.
+bool is_lock_unsupported(int error) { return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP; }
+
 // Removes the temporary files of earlier writes to the file that ended
 // before their rename (the program was killed). A write in progress holds
-// the lock on its file, so only abandoned ones are taken.
+// the lock on its file, so only abandoned ones are taken; where the file
+// system offers no locks, none are.
 void remove_stale_temp_files(const Place& place) {
     const std::string prefix = atomic_write_temp_prefix(place.file_name);
     DIR* dir = opendir(place.folder.c_str());
@@ -69,7 +83,7 @@
         if (fd < 0) continue;
         struct stat held {
         }, named{};
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        if (lock_file(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
             S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
             unlink(path.c_str());
         close(fd);
@@ -82,26 +96,40 @@
     std::string path;
 };
 
+// Gives up on a temporary file: it is removed, and the write to `target`
+// fails with `error`.
+[[noreturn]] void abandon_temp_file(const TempFile& temp, int error, const std::string& target) {
+    close(temp.fd);
+    unlink(temp.path.c_str());
+    fail(error, target);
+}
+
 // A new temporary file beside the target, created with `mode` (the umask
 // applies) and locked, so that no other writer takes it for a stale one.
+// Where the file system offers no locks it stays unlocked: no other writer
+// can lock it either, and so none removes it.
 TempFile create_temp_file(const Place& place, const std::string& target, mode_t mode) {
     static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof ALPHABET - 2);
     const std::string prefix = join(place.folder, atomic_write_temp_prefix(place.file_name));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = prefix;
-        for (std::size_t i = 0; i < TEMP_SUFFIX_LENGTH; ++i) path += ALPHABET[pick(random)];
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0) {
+        TempFile temp{-1, prefix};
+        for (std::size_t i = 0; i < TEMP_SUFFIX_LENGTH; ++i) temp.path += ALPHABET[pick(random)];
+        temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (temp.fd < 0) {
             if (errno == EEXIST) continue;
             fail(errno, target);
         }
+        const int lock_error = lock_file(temp.fd, LOCK_EX);
+        if (is_lock_unsupported(lock_error)) return temp;
+        if (lock_error != 0) abandon_temp_file(temp, lock_error, target);
         struct stat st {};
+        if (fstat(temp.fd, &st) != 0) abandon_temp_file(temp, errno, target);
         // Between the open and the lock another writer may have taken the
         // new, unlocked file for a stale one and removed it.
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0) return {fd, std::move(path)};
-        close(fd);
+        if (st.st_nlink > 0) return temp;
+        close(temp.fd);
     }
     fail(EEXIST, target);
 }
@@ -126,11 +154,7 @@
     // A replaced file's permissions are kept exactly (the umask could take
     // some away); a new one gets what the umask leaves of 0666.
     const TempFile temp = create_temp_file(place, path, replacing ? (old_stat.st_mode & 0777) : 0666);
-    auto abandon = [&](int error) {
-        close(temp.fd);
-        unlink(temp.path.c_str());
-        fail(error, path);
-    };
+    auto abandon = [&](int error) { abandon_temp_file(temp, error, path); };
     if (replacing && fchmod(temp.fd, old_stat.st_mode & 07777) != 0) abandon(errno);
 
     const char* p = data.data();
@@ -145,7 +169,8 @@
         left -= static_cast<size_t>(n);
     }
     if (fsync(temp.fd) != 0) abandon(errno);
-    // The lock is held until the rename is done.
+    // The lock, where the file system offers one, is held until the rename
+    // is done.
     if (rename(temp.path.c_str(), path.c_str()) != 0) abandon(errno);
     // The data is on disk and in place; closing can no longer lose it.
     close(temp.fd);
